The drawing tests judge most bitmaps by whether a QR reader decodes them, or by the bounding box of one colour. A reader corrects errors, so a few wrong modules or a small shift can pass unnoticed. Grids of several symbols, turned or mirrored drawings, and passes that stop at a failed symbol have no module-for-module check at all. I want these bitmaps compared pixel by pixel with the symbols they should show, including uneven space around symbols and a symbol colour other than black. The single-symbol, transparent and fixed-size turned cases should get the same comparison. Existing checks stay.

The single-symbol check compares `read.Bytes` with `row.text` and `read.EcLevel` with `row.ecLevel`. Both values come from a reader, and a QR reader exists to recover data from imperfect pictures. At level H in particular, a good number of codewords can be wrong before decoding fails. These checks therefore prove that the picture is usable, but not that it is right.

The bounding-box checks have the opposite weakness: they are exact about the outline and silent about the inside. The transparent case expects black to span `QRect(14, 4, 21, 21)`. The turned case in the 300 by 200 control expects green to begin at 10, 5 with the size of the block. Either rectangle stays the same if modules in the middle of a symbol are drawn wrongly.

A concrete input shows the gap. In the transparent case the modules are one pixel each, so the module at row 10, column 10 sits at pixel 24, 14. If that pixel had the wrong colour, the black bounds would still be `QRect(14, 4, 21, 21)` and the present check would pass. With the comparison I have in mind, the same picture fails and the message names pixel 24,14.

What I need is one function that takes a component, works out what each pixel of its bitmap should be, and reports the first pixel that differs. I call it `DrawsItsModules`. It returns a `::testing::AssertionResult`, so a test can use it inside `EXPECT_TRUE` and still get a useful message. Writing the loops out in every test would repeat the grid arithmetic, and that arithmetic is exactly where a test can go wrong unnoticed.

For the modules I could read `ShownSymbols()`, which the component keeps from its last paint pass. I prefer to copy the engine and build each symbol again from the same division. The expectation then doesn't depend on the set the component says it has shown, and a mistake in that set can't hide itself. The engine is documented as copyable, and the cost of a copy doesn't matter in a test.

`Engine().IsDark` without a rebuild is not enough either, because the engine holds only the matrix of the last symbol it built. For one symbol that is fine, but for a grid it would describe just the final cell. Keeping each rebuilt symbol in a `TSymbolModules` gives me all of them by number.

The grid lookup starts from a pixel of the unturned block. Dividing by the cell size gives the column and row, and row times `Column()` plus column plus 1 gives the symbol number. What remains inside the cell, less the left or upper space and the quiet zone, is divided by `Pxmag()` to find the module. Integer division in C++ rounds toward zero, so an offset of -1 at a magnification of 3 would land on module 0. I therefore test for negative offsets before dividing, otherwise the last pixels of the quiet zone would be expected dark.

For turns and mirrors I map each pixel of the drawn block back to the unturned block with `TurnedPixelSource`, which the program documents as the rule its bitmaps follow. Take three symbols of version 2 at magnification 2, two to a row, with 9 pixels of space on the left and 4 above. A cell is 75 by 70 and the block is 150 by 140. The first module of symbol 1 is at 17, 12 before the turn. At 90 degrees, pixel 127, 17 maps back to 17, 12, which is the dark corner of a finder pattern.

Since the component probably relies on the same rule, an error in the rule itself could escape this comparison. The reader still guards against that: the turned case keeps its check that `results[0].Orientation` equals the angle. The two kinds of check complement each other, which is a good reason to leave every reader check in place.

Colours need some care. A test on luminance can't serve here, because pure green has a grey value of 127 and would count as dark below a threshold of 128. I compare real colours instead. A dark module must have `SymbolColor()`, and a light pixel inside the block must have `BackColor()`. On a transparent control, and outside the block, I only require that the symbol colour is absent, because what lies there is not the drawing's to decide. The grid case uses a blue symbol colour, so a drawing that ignored the property and used black would fail.

Captions are the one thing the function leaves out, since glyph pixels depend on the installed fonts. The new multi-symbol cases therefore set `nbrNone`; the default numbering could otherwise write numbers when no caption is given. I would rather give these cases their own setup than turn numbering off in the existing reader cases, which would narrow what those cover today.

The grid case covers four symbols in one row, five symbols at three to a row, and six in a single column. All four spaces differ: 5 above, 1 below, 7 left and 2 right. With version 3 at magnification 3 a symbol with its quiet zone is 111 pixels, so a cell is 120 by 117. I state those numbers in the test, so the size of the picture is pinned independently of the component's own geometry. Five symbols at three to a row also leave an empty sixth cell, which must stay background.

A failed pass needs its own case because the expectation has to stop where the pass stops. The function breaks at the first symbol the engine can't build, and a cell without a built symbol is expected light. With numeric mode fixed and forty characters over four symbols, the letters make symbol 3 fail. The upper row must then hold symbols 1 and 2 in full, and the lower row must hold no black pixel, including in the cell of symbol 4, whose digits could have been encoded. I also assert the two rows directly, so the case doesn't rest on the shared function alone.

Two guards keep the comparison from passing emptily. If symbol 1 itself can't be built, the result is a failure, since a blank picture would otherwise match a blank expectation. If the picture doesn't contain the whole block, that is a failure too, because a loop over the picture's pixels would never notice a part that was cut off.

@@ -44,6 +44,65 @@
     // bytes are copied into a std::string to compare with the reader's output.
     const auto bytes = code.Engine().Slice(k);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True when pixel (x, y) of the block, taken before its turn, lies on a dark module. A cell whose
+// symbol was not built is light throughout.
+bool DarkInBlock(const TQRCode& code, const qr::engine::TSymbolModules& modules, int x, int y) {
+    const int cellW = code.SymbolWidthS();
+    const int cellH = code.SymbolHeightS();
+    const int k = y / cellH * code.Column() + x / cellW + 1;
+    if (k > int(modules.Built.size()) || !modules.Built[k - 1]) return false;
+    const int left = x % cellW - code.SymbolSpaceLeft() - code.QuietZone();
+    const int top = y % cellH - code.SymbolSpaceUp() - code.QuietZone();
+    // Tested before the division, which would round -1 to module 0.
+    if (left < 0 || top < 0) return false;
+    return modules.IsDark(k, top / code.Pxmag(), left / code.Pxmag());
+}
+
+// Compares the component's bitmap pixel by pixel with the symbols of its last division, built
+// again on a copy of its engine up to the first that fails. Light pixels of the block must have
+// the back colour unless the control is transparent; elsewhere the symbol colour must not appear.
+// Captions are not modelled, so the component must draw none.
+::testing::AssertionResult DrawsItsModules(TQRCode& code) {
+    qr::engine::TQRSymbolEngine engine = code.Engine();
+    qr::engine::TSymbolModules modules;
+    modules.Reset(engine.Count(), engine.Modules());
+    for (int k = 1; k <= engine.Count(); ++k) {
+        if (engine.BuildSymbol(k) != qr::engine::brBuilt) break;
+        modules.Keep(engine, k);
+    }
+    if (!modules.Built.front()) return ::testing::AssertionFailure() << "symbol 1 does not build";
+
+    const QImage image = code.BitmapImage();
+    const int blockW = code.SymbolWidthA();
+    const int blockH = code.SymbolHeightA();
+    const bool quarter = code.Angle() == 90 || code.Angle() == 270;
+    const QRect block(code.SymbolLeft(), code.SymbolTop(), quarter ? blockH : blockW,
+                      quarter ? blockW : blockH);
+    if (!image.rect().contains(block))
+        return ::testing::AssertionFailure() << "the picture does not hold the whole block";
+    const QRgb symbolRgb = platform::ColorToQColor(code.SymbolColor()).rgb();
+    const QRgb backRgb = platform::ColorToQColor(code.BackColor()).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = block.contains(x, y);
+            bool dark = false;
+            if (inside) {
+                const auto from = qr::TurnedPixelSource(x - block.x(), y - block.y(), blockW,
+                                                        blockH, code.Angle(), code.Reverse());
+                dark = DarkInBlock(code, modules, from.X, from.Y);
+            }
+            const bool filled = inside && !dark && !code.Transparent();
+            const bool right = filled ? qr_test::IsColor(image, x, y, backRgb)
+                                      : qr_test::IsColor(image, x, y, symbolRgb) == dark;
+            if (!right) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " should be " << (dark ? "dark" : "light");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Drawing : public qr_test::AppTest {
@@ -101,6 +160,8 @@
         EXPECT_EQ(read.Bytes, row.text);
         // Levels 0 to 3 read back as L, M, Q and H.
         EXPECT_EQ(read.EcLevel, row.ecLevel);
+        // The reader corrects errors, so the modules are compared as well.
+        EXPECT_TRUE(DrawsItsModules(one));
         if (row.mask >= 0) {
             EXPECT_EQ(one.MasktypeR(), row.mask);
         }
@@ -152,6 +213,41 @@
     }
 }
 
+// All four spaces differ. A version 3 symbol with its quiet zone is (29 + 8) * 3 = 111 pixels, so
+// a cell is 7 + 111 + 2 = 120 wide and 5 + 111 + 1 = 117 high. Five symbols at three to a row
+// leave the sixth cell empty.
+TEST_F(Drawing, EveryCellOfAGridHoldsItsOwnModules) {
+    struct Row {
+        qr::TQRMode mode;
+        int count, column;
+    };
+    const Row rows[] = {{qr::qrConnect, 4, 4}, {qr::qrConnect, 5, 3}, {qr::qrPlus, 6, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "Count " << row.count << " Column " << row.column);
+        TQRCode grid;
+        grid.SetSymbolEnabled(false);
+        grid.SetMatch(true);
+        grid.SetNumbering(qr::nbrNone);
+        grid.SetVersion(3);
+        grid.SetPxmag(3);
+        grid.SetSymbolSpaceUp(5);
+        grid.SetSymbolSpaceDown(1);
+        grid.SetSymbolSpaceLeft(7);
+        grid.SetSymbolSpaceRight(2);
+        grid.SetSymbolColor(0x800000);
+        grid.SetMode(row.mode);
+        grid.SetCount(row.count);
+        grid.SetColumn(row.column);
+        grid.SetCode(Text(30 * row.count, 13));
+        grid.SetSymbolEnabled(true);
+        ASSERT_TRUE(grid.SymbolDisped());
+        ASSERT_EQ(grid.Count(), row.count);
+        const int lines = (row.count + row.column - 1) / row.column;
+        EXPECT_EQ(grid.BitmapImage().size(), QSize(120 * row.column, 117 * lines));
+        EXPECT_TRUE(DrawsItsModules(grid));
+    }
+}
+
 // For every angle and mirror, two symbols side by side make a block twice as wide as high, so
 // quarter turns visibly swap width and height. The reader must report each symbol's angle and
 // mirroring.
@@ -190,6 +286,35 @@
     }
 }
 
+// Space on the left and above only, and an empty fourth cell, make every orientation of the block
+// different. A cell is 9 + 66 = 75 wide and 4 + 66 = 70 high, so the block is 150 by 140.
+TEST_F(Drawing, TurnsAndMirrorsCarryTheSpacesWithTheModules) {
+    for (const int angle : {0, 90, 180, 270}) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "Angle " << angle << " Reverse " << reverse);
+            TQRCode turned;
+            turned.SetSymbolEnabled(false);
+            turned.SetMatch(true);
+            turned.SetNumbering(qr::nbrNone);
+            turned.SetVersion(2);
+            turned.SetPxmag(2);
+            turned.SetSymbolSpaceUp(4);
+            turned.SetSymbolSpaceLeft(9);
+            turned.SetMode(qr::qrConnect);
+            turned.SetCount(3);
+            turned.SetColumn(2);
+            turned.SetAngle(angle);
+            turned.SetReverse(reverse);
+            turned.SetCode(Text(45, 17));
+            turned.SetSymbolEnabled(true);
+            ASSERT_TRUE(turned.SymbolDisped());
+            const bool quarter = angle == 90 || angle == 270;
+            EXPECT_EQ(turned.BitmapImage().size(), quarter ? QSize(140, 150) : QSize(150, 140));
+            EXPECT_TRUE(DrawsItsModules(turned));
+        }
+    }
+}
+
 // The 30 characters are split over three symbols, and the letters of symbol 2 cannot be written in
 // numeric mode, so the pass fails there. With ClearOption, nothing is left. Without it, symbol 1
 // stays readable and cells 2 and 3 hold only the background.
@@ -226,6 +351,25 @@
         // black pixel may appear in it.
         EXPECT_TRUE(BoundsOf(image.copy(cell, 0, 2 * cell, image.height()), 0x000000).isNull());
     }
+}
+
+// Symbol 3 of four fails in numeric mode. The upper row keeps symbols 1 and 2 whole, and the lower
+// row stays background, even where the digits of symbol 4 would have gone.
+TEST_F(Drawing, FailedPassKeepsTheRowBeforeItModuleForModule) {
+    Configure(1, 2);
+    code.SetNumbering(qr::nbrNone);
+    code.SetEmode(0);
+    code.SetMode(qr::qrPlus);
+    code.SetCount(4);
+    code.SetColumn(2);
+    code.SetCode("11111111112222222222AAAAAAAAAA4444444444");
+    code.SetSymbolEnabled(true);
+    EXPECT_FALSE(code.SymbolDisped());
+    EXPECT_TRUE(DrawsItsModules(code));
+    const QImage image = code.BitmapImage();
+    const int cell = code.SymbolWidthS();
+    EXPECT_FALSE(BoundsOf(image.copy(cell, 0, cell, cell), 0x000000).isNull());
+    EXPECT_TRUE(BoundsOf(image.copy(0, cell, 2 * cell, cell), 0x000000).isNull());
 }
 
 // With SymbolDebug set, the symbol is built and a mask is chosen, but no module is drawn. The
@@ -311,6 +455,7 @@
         const bool quarter = angle == 90 || angle == 270;
         const QSize block = quarter ? QSize(58, 116) : QSize(116, 58);
         EXPECT_EQ(BoundsOf(image, kGreen), QRect(QPoint(10, 5), block));
+        EXPECT_TRUE(DrawsItsModules(placed));
         const auto results = test_support::ReadPictureAll(image);
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(results[0].Orientation, angle);
@@ -356,6 +501,7 @@
     const QImage image = code.BitmapImage();
     EXPECT_TRUE(BoundsOf(image, kGreen).isNull());
     EXPECT_EQ(BoundsOf(image, 0x000000), QRect(14, 4, 21, 21));
+    EXPECT_TRUE(DrawsItsModules(code));
 
     code.SetCommentDown("T");
     // A caption's box is filled with the back colour even on a transparent control.
